The tests of the curve-of-areas plot hold six kayak designs from 3 m to 7 m, but use them only where maximum area and displacement are converted into each other. The draw-and-compute pass's results are compared with the model's own computation on four shapes, all of one length, so an error common to both stays hidden.

Please test each design in that table too. The plain drawing should agree with the model's sectional areas along the whole curve. Prismatics, centre of buoyancy and displacement should agree with independent closed forms. The existing shapes must stay covered.

The weakness is in how narrow the checks of shape are. The opening comment says that the draw-and-compute pass is tested on the generic design. `kDesigns`, with its six hulls of different lengths, ends and exponents, sits under the heading for maximum area and displacement. Everything above that heading is written before the table exists and cannot use it.

`ResultsAreThoseOfTheCentreOfBuoyancyComputation` does go beyond the generic shape, but with its own `Shape` struct, its own list of four shapes and seven assignments to `CA()`. `Shape` has no length and no maximum area, so that loop never sets `iLen` or `iMaxArea`. It also compares the pass with `CalcDispPrisCOB`, which shows that two routes agree and not that either is right. If both read a wrong exponent, the test would still pass.

The picture has a similar gap. The test named for exponents of fifty and of a hundred describes straight lines and ellipses, and its comment derives them from one exponent value at a time. When the lengthwise and crosswise exponents are equal, swapping them changes nothing. A real design has four different exponents, so I want the drawn points checked on those designs along the curve, not just at its ends and its top.

The first step is to put `Design`, `kDesigns` and `apply` directly after the `end` helper, with their contents unchanged. Every test below can then use them, and the later section keeps its heading and its tests. I prefer this to a second table for the drawing tests, because two lists of hulls would drift apart, and the `Shape` list already shows how that starts.

For the picture I need a source of truth that works for any exponents. Putting pixel coordinates into the superellipse equation is awkward, because with small or large exponents half a pixel of rounding moves the equation's value by very different amounts along the curve. `rAreaAtPoint` gives the sectional area in mm² at a station, which is exactly what the height of the plot means. It is also the model's own reading of the curve, so the test says that the window shows what the model holds.

Comparing at the rounded column alone would be too strict where the curve is steep. Each quadrant rises steadily from its outer end to the maximum, so I bracket instead: the drawn height must lie between the area one column further out and the area one column further in, with one row of allowance for the vertical rounding. The bracket is wide in rows only where the curve is steep, and on the flat part it stays tight.

Two edges need care. Near the maximum, one column further in would cross into the other quadrant, where the area falls again, so the inner station is limited to `d.loc`. At the outer ends, the station one column further out lies off the waterline, where `rAreaAtPoint` gives 0, and a drawn height of 0 satisfies that bound.

The straight-sided 3 m design makes a good example. On a canvas 501 pixels wide, one column is 6 mm. Halfway up the bow the station is 875 mm, which rounds to column 146 and a height of 100 rows. The stations on either side are 870 and 882 mm, whose areas correspond to about 99.3 and 101.0 rows, so the allowed range is about 98.3 to 102.0 and the point passes.

The generic design shows what the bracket can catch. At station 2900, which is column 290, its bow curve stands at about 194 of 200 rows. If the exponents 91 and 26 were swapped, the curve would stand at about 164 rows there, far outside the bracket. Halfway along the bow the two curves differ by less than two rows, so a single sample in the middle could miss the swap. That is why I check every drawn segment.

For the numbers I use the Gamma function forms in `Superellipse`, which the tests already apply to the generic stern prismatic. `AreaFraction` gives each quadrant's prismatic, and `TwoQuadrants` gives the area and the centroid of the whole curve. I set `iDispOrMaxArea` to 1 for this test, so that the table's maximum area is the input, the displacement is the derived result, and both can be compared with the same closed form.

The same 3 m design can be worked out by hand. Both of its quadrants are triangles, so each prismatic is 0.5, the area under the curve is half of 2750 mm times 27000 mm², which is 37,125 cm³, and the centroid is the mean of 150, 1600 and 2900, which is 1550 mm. For the generic design the closed form puts the centroid at about 2877.3 mm.

The tolerances have to leave room for numerical integration without becoming meaningless. The generic design keeps its tighter checks. Across the table I allow 0.005 on the two quadrant prismatics, a thousandth of the length on the centre of buoyancy, and a thousandth on the displacement and the total prismatic. These are small compared with what a wrong exponent usually costs on hulls this different, yet they do not tie the test to a particular step count.

In the comparison with `CalcDispPrisCOB`, the generic shape is already the first row of `kDesigns`. The other three become `Design` rows with the length 5000 and the maximum area 51000, the defaults of `CurveArea`, and the six designs follow them. The three equality checks stay exact. In the default mode the pass probably derives a new maximum area from the displacement before it finishes. That should not matter, because the compared results are ratios and a centroid, and the present shapes already pass under the same condition.

Beyond that, only the opening comment has to change, because it limits the results to the generic design, and `<algorithm>` is needed for `std::min` and `std::max`. The bracket check is for the plain draw only. The other pass draws from whole centimetres, so it would need a rule of its own for ends that fall between them. I do check the computed results of that pass, since they are what the rest of the design reads.

@@ -1,8 +1,10 @@
-// The curve-of-areas plot: the pixel frame of both draws, the draw-and-compute
-// pass's results on the generic design, and maximum area and displacement tied
-// by one integration so that deriving one from the other changes nothing.
+// The curve-of-areas plot: the pixel frame of both draws, the drawn curve and
+// the draw-and-compute pass's results on designs from 3 m to 7 m, and maximum
+// area and displacement tied by one integration so that deriving one from the
+// other changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/design/UpToDateManager.h"
@@ -28,6 +30,30 @@
 };
 
 Args end(const RecordingGraphics::Call& c) { return {c.args[2], c.args[3]}; }
+
+struct Design {
+    int32_t len, enter, loc, leave, maxArea, ab, amb, ams, as;
+};
+
+// The generic design, a short and fine one, a long canoe with a full curve, and
+// shapes with straight or hollow ends: kayaks from 3 m to 7 m.
+const Design kDesigns[] = {
+    {5000, 200, 3200, 4950, 51000, 26, 91, 86, 38},    {3000, 150, 1600, 2900, 27000, 50, 50, 50, 50},
+    {7000, 300, 3800, 6800, 95000, 60, 120, 110, 70},  {4200, 90, 2500, 4150, 40511, 35, 145, 85, 50},
+    {5500, 250, 2600, 5300, 63333, 100, 100, 100, 100}, {3600, 410, 1900, 3480, 18765, 300, 40, 200, 45},
+};
+
+void apply(CurveArea& ca, const Design& d) {
+    ca.iLen = d.len;
+    ca.iEnter = d.enter;
+    ca.iLocMaxArea = d.loc;
+    ca.iLeave = d.leave;
+    ca.iMaxArea = d.maxArea;
+    ca.iAb = d.ab;
+    ca.iAmb = d.amb;
+    ca.iAms = d.ams;
+    ca.iAs = d.as;
+}
 
 TEST_F(CurveAreaDraw, PlainCurveSpansBowToLengthAndZeroToTheTopRow) {
     // 501 x 201 and 5000 mm: 0.1 px a mm; entry 200 -> column 20, maximum 3200 ->
@@ -52,6 +78,30 @@
     ::CurveAreaDraw::DrawCurveOfAreas(CA(), twice);
     ASSERT_EQ(once.Calls().size(), twice.Calls().size());
     for (size_t i = 0; i < once.Calls().size(); ++i) EXPECT_EQ(once.Calls()[i].args, twice.Calls()[i].args);
+}
+
+TEST_F(CurveAreaDraw, EveryDesignIsDrawnAsTheAreasTheModelGives) {
+    // A drawn point is rounded to its pixel, so its height lies between the areas
+    // one column further out and one column further in, give or take a row.
+    for (const Design& d : kDesigns) {
+        apply(CA(), d);
+        RecordingGraphics g(501, 201);
+        ::CurveAreaDraw::DrawCurveOfAreas(CA(), g);
+        const auto lines = g.CallsOf("DrawLine");
+        ASSERT_EQ(lines.size(), 202u) << d.len;
+        const double column = d.len / 500.0;  // mm
+        const auto rows = [&](double station) {
+            return 200.0 * CA().rAreaAtPoint(static_cast<int32_t>(std::lround(station))) / d.maxArea;
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double station = lines[i].args[2] * column, up = 200 - lines[i].args[3];
+            const bool bow = i <= 100;
+            const double outer = bow ? station - column : station + column;
+            const double inner = bow ? std::min<double>(station + column, d.loc) : std::max<double>(station - column, d.loc);
+            EXPECT_GE(up, rows(outer) - 1.0) << d.len << " " << i;
+            EXPECT_LE(up, rows(inner) + 1.0) << d.len << " " << i;
+        }
+    }
 }
 
 TEST_F(CurveAreaDraw, ExponentsOfFiftyDrawStraightLinesAndOfHundredQuarterEllipses) {
@@ -96,6 +146,24 @@
     EXPECT_NEAR(CA().rSternPrismatic / Superellipse::AreaFraction(86, 38), 1.0, 2.5e-4);
 }
 
+TEST_F(CurveAreaDraw, EveryDesignGivesTheResultsOfTheClosedForms) {
+    // Area-driven, so that the table's maximum is the input of every result.
+    CA().iDispOrMaxArea = 1;
+    for (const Design& d : kDesigns) {
+        apply(CA(), d);
+        RecordingGraphics g(801, 301);
+        ::CurveAreaDraw::DrawCurveOfAreas_CalcAlso(CA(), g);
+        const auto exact =
+            Superellipse::TwoQuadrants(d.enter, d.loc, d.leave, d.maxArea, d.amb, d.ab, d.ams, d.as);
+        const double box = static_cast<double>(d.leave - d.enter) * d.maxArea;
+        EXPECT_NEAR(CA().rBowPrismatic, Superellipse::AreaFraction(d.amb, d.ab), 5e-3) << d.len;
+        EXPECT_NEAR(CA().rSternPrismatic, Superellipse::AreaFraction(d.ams, d.as), 5e-3) << d.len;
+        EXPECT_NEAR(CA().iCenterBuoy, exact.centre, 1e-3 * d.len) << d.len;
+        EXPECT_NEAR(CA().rDisplacement * 1000.0 / exact.area, 1.0, 1e-3) << d.len;
+        EXPECT_NEAR(CA().rPrismaticCoefficient(), exact.area / box, 1e-3) << d.len;
+    }
+}
+
 TEST_F(CurveAreaDraw, AreaDrivenDisplacementIsTheOneADesignOpensWith) {
     // The centimetre steps of the plot give 130,075 cm³, while opening a design
     // computes 130,080 by 1 mm strips; the pass now gives the latter, so the two
@@ -115,19 +183,14 @@
 }
 
 TEST_F(CurveAreaDraw, ResultsAreThoseOfTheCentreOfBuoyancyComputation) {
-    struct Shape {
-        int32_t enter, loc, leave, ab, amb, ams, as;
-    };
-    const Shape shapes[] = {{200, 3200, 4950, 26, 91, 86, 38}, {205, 3200, 4950, 50, 50, 50, 50},
-                            {357, 2611, 4433, 100, 100, 100, 100}, {120, 2000, 4990, 60, 200, 150, 300}};
-    for (const Shape& s : shapes) {
-        CA().iEnter = s.enter;
-        CA().iLocMaxArea = s.loc;
-        CA().iLeave = s.leave;
-        CA().iAb = s.ab;
-        CA().iAmb = s.amb;
-        CA().iAms = s.ams;
-        CA().iAs = s.as;
+    // Three shapes of the generic length, two of them with ends between whole
+    // centimetres, then every design of the table.
+    std::vector<Design> shapes = {{5000, 205, 3200, 4950, 51000, 50, 50, 50, 50},
+                                  {5000, 357, 2611, 4433, 51000, 100, 100, 100, 100},
+                                  {5000, 120, 2000, 4990, 51000, 60, 200, 150, 300}};
+    shapes.insert(shapes.end(), std::begin(kDesigns), std::end(kDesigns));
+    for (const Design& s : shapes) {
+        apply(CA(), s);
         CA().CalcDispPrisCOB();
         const int32_t cb = CA().iCenterBuoy;
         const float bow = CA().rBowPrismatic, stern = CA().rSternPrismatic;
@@ -171,30 +234,6 @@
 
 // ---- Maximum area and displacement ----
 
-struct Design {
-    int32_t len, enter, loc, leave, maxArea, ab, amb, ams, as;
-};
-
-// The generic design, a short and fine one, a long canoe with a full curve, and
-// shapes with straight or hollow ends: kayaks from 3 m to 7 m.
-const Design kDesigns[] = {
-    {5000, 200, 3200, 4950, 51000, 26, 91, 86, 38},    {3000, 150, 1600, 2900, 27000, 50, 50, 50, 50},
-    {7000, 300, 3800, 6800, 95000, 60, 120, 110, 70},  {4200, 90, 2500, 4150, 40511, 35, 145, 85, 50},
-    {5500, 250, 2600, 5300, 63333, 100, 100, 100, 100}, {3600, 410, 1900, 3480, 18765, 300, 40, 200, 45},
-};
-
-void apply(CurveArea& ca, const Design& d) {
-    ca.iLen = d.len;
-    ca.iEnter = d.enter;
-    ca.iLocMaxArea = d.loc;
-    ca.iLeave = d.leave;
-    ca.iMaxArea = d.maxArea;
-    ca.iAb = d.ab;
-    ca.iAmb = d.amb;
-    ca.iAms = d.ams;
-    ca.iAs = d.as;
-}
-
 TEST_F(CurveAreaDraw, MaximumAreaToDisplacementAndBackReturnsTheSameWholeNumber) {
     // Fault guarded: in the displacement-driven pass the maximum area was derived
     // from a displacement integrated in 1 mm strips (as opening a design does) by
